Console messages that contain UTF-8 text, such as accented or Cyrillic letters, are wrapped in the wrong places. The wrapping treats each byte as a column, so lines are broken too early, large gaps of blanks appear in the middle of a line, and a long word can be cut inside a character, which prints garbage. Names and script text that reach the console can hold such letters. Wrapping should count a UTF-8 character as one column and keep its bytes together. Plain ASCII messages must come out exactly as they do today.

`WordWrapToWidth` works on a `std::string` and uses one number, `b`, for two things: the position in the string and the column on the console. The comment says that `b` counts characters, but it counts bytes. The two agree for ASCII only. An accented Latin or Cyrillic letter takes two bytes in UTF-8, so each one pushes `b % w` one step ahead of the real cursor.

The first effect is that the last-column test fires too early. When `b % w` is 0 and `c` is not a blank, the code moves the current word by inserting enough blanks to fill the line, plus `indent` more. That fill is also computed from byte offsets. The terminal has not reached its last column by then, so the blanks meant to start the next line partly land on the current one.

The second effect is worse. If the line has no usable blank, the code inserts `indent` blanks at offset `b`, directly after the byte it is looking at. When that byte is the lead byte of a two-byte letter, the blanks go between the two halves. The output is then no longer valid UTF-8, and a terminal will probably show replacement characters.

A small case shows the cut. With width 10 and the message "aéééé", the indented text has 13 bytes but needs only 9 columns. Today `b` is 10 at the lead byte of the third "é", there is no blank after text, and four blanks are inserted inside that letter. When columns are counted in characters, the count ends at 9, width 10 is not reached, and the text only gains its four leading blanks.

A case with several words shows the gaps. With width 12 and "été à Paris", the present code reaches byte 12 at the second byte of "à" and moves "à" by six blanks. It later moves "Paris" by nine more. On screen this becomes three lines, with "à" two blanks in and "Paris" one blank in. Counting characters, the twelfth column is the "a" of "Paris". The blank before that word is in column 10, so two characters move and six blanks go in. The first line is then "    été à" filled to 12 columns, and "Paris" starts the second line after four blanks.

The fix is to keep byte offsets and columns apart. The loop walks from character to character with `at` and `end` as byte offsets, and `line.columns` counts the characters on the current console line. A small helper finds where a character ends. It takes the expected length from the lead byte and accepts only real continuation bytes, up to that length. Malformed input therefore still advances by at least one byte, and a stray continuation byte counts as one column, as it does now.

I considered keeping the present structure and only replacing `b % w` with a character count computed on demand. That would need a count for the fill and another for the line start, since `b - w` is no longer the start of the line. The backward search for a blank would also have to translate offsets into columns. It is simpler to remember the last blank that follows text while walking forward, together with the column it takes. The `WrapLine` struct holds exactly that, and it is reset whenever a console line ends.

Remembering the blank gives the same choice as the two inner loops do now. They take the nearest blank before `c` on the line and then reject it if only blanks precede it. If any blank on the line has text before it, the nearest one does too. So recording a blank only once `hasText` is set leads to the same break, and leading blanks still never count as a place to break.

The position after a move needs care. For ASCII, the next line starts at the old `b`, but with multi-byte letters in the moved word, `end` is a byte offset that no longer matches. The line is filled by the original blank plus `moved` further ones, so the next line starts at `line.blank + 1 + moved`. The loop has to resume there, so that the indent and the moved word are counted again on their new line. For ASCII this expression equals the old position.

Some existing habits look odd, but I keep them, because the request is that ASCII output does not change. A line feed that already falls in the last column gets a full width of padding, since `w - (line.columns % w)` is then `w`. A blank in the last column ends the line without an indent on the next one. A word cut at the very end of the text gets no trailing indent. Widths smaller than the indent also go through the same steps as before.

Double-width characters, such as most CJK ideographs, and combining marks are a different matter. Handling them needs width tables and a rule for a character that does not fit in the one remaining column. I count one column per encoded character and say so in the comment. The bytes of those characters are still kept together, because blanks are only inserted at a character boundary.

No signature changes, so callers need nothing. `ConsoleWordWrap` still passes the console's width on, and the engine's entry functions take the same strings. The existing tests call `WordWrapToWidth` with given widths. Their ASCII expectations should hold, because for single-byte text the column count matches `b % w` at each step.

New tests should pin down both examples above with exact strings, at widths 10 and 12. A third case should cut a word of two-byte letters that is longer than a line and check that the blanks fall between letters. A line feed after an accented word is also worth a check, as the padding must now bring the line feed to the last column by characters. Finally, a string that ends in a lone lead byte should return without reading past its end.

@@ -11,6 +11,15 @@
 namespace {
 constexpr int defaultAttribute = 7;
 constexpr size_t indent = 4;
+
+// The console line being filled while a text is wrapped. Offsets count
+// bytes of the text; columns count characters.
+struct WrapLine {
+    size_t columns = 0;               // taken so far on this line
+    bool hasText = false;             // something other than blanks is on it
+    size_t blank = std::string::npos; // offset of the last blank after text
+    size_t blankColumns = 0;          // columns up to and including that blank
+};
 
 // One entry at a time: texture workers log too, and an entry's lines must
 // not interleave with another thread's.
@@ -50,6 +59,18 @@
         out.Flush();
     }
 }
+
+// The offset just past the UTF-8 character that starts at the given one. A
+// byte that starts no valid sequence stands alone.
+size_t CharacterEnd(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t end = at + 1;
+    while (end < text.size() && end < at + length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
 } // namespace
 
 void OpenConsole() {
@@ -83,41 +104,49 @@
     WordWrapToWidth(text, platform::Console().Width());
 }
 
+// The text is UTF-8: every encoded character counts as one column, and blanks
+// go in between characters only.
 void WordWrapToWidth(std::string& text, int width) {
     if (width <= 0)
         return;
     const size_t w = static_cast<size_t>(width);
     text.insert(0, indent, ' ');
-    // b counts characters from 1; the character looked at sits at b - 1.
-    for (size_t b = 1; b <= text.size(); ++b) {
-        const char c = text[b - 1];
+    WrapLine line;
+    // The character looked at starts at offset at; the next one is at end.
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = CharacterEnd(text, at);
+        ++line.columns;
+        const char c = text[at];
         if (c == '\n') {
             // Pad so the line feed takes the last column of its console line.
-            const size_t pad = w - (b % w);
-            text.insert(b - 1, pad, ' ');
-            b += pad;
-        } else if (b % w == 0 && c != ' ') {
+            const size_t pad = w - (line.columns % w);
+            text.insert(at, pad, ' ');
+            end += pad;
+            line = {};
+            continue;
+        }
+        if (c != ' ') {
+            line.hasText = true;
+        } else if (line.hasText) {
+            line.blank = at;
+            line.blankColumns = line.columns;
+        }
+        if (line.columns < w)
+            continue;
+        if (c != ' ') {
             // c takes the last column: move its word to the next line, but
             // only by a blank that follows text on this same console line;
             // a word with no such blank (longer than a line) is cut here.
-            const size_t lineStart = b - w;
-            size_t blank = std::string::npos;
-            for (size_t n = b - 1; n > lineStart; --n) {
-                if (text[n - 1] == ' ') {
-                    blank = n - 1;
-                    break;
-                }
+            if (line.blank != std::string::npos) {
+                // Fill this line, then read the indent and the word again.
+                const size_t moved = w - line.blankColumns;
+                text.insert(line.blank, indent + moved, ' ');
+                end = line.blank + 1 + moved;
+            } else if (end < text.size()) {
+                text.insert(end, indent, ' ');
             }
-            bool textBefore = false;
-            for (size_t k = lineStart; blank != std::string::npos && k < blank && !textBefore; ++k)
-                textBefore = text[k] != ' ';
-            if (!textBefore)
-                blank = std::string::npos;
-            if (blank != std::string::npos)
-                text.insert(blank, indent + (b - 1 - blank), ' ');
-            else if (b < text.size())
-                text.insert(b, indent, ' ');
         }
+        line = {};
     }
 }
 
